The animation tests exercise clip players and animators on scaled time only, with the object active throughout. Dialogs depend on more: they animate in real time while the game clock is stopped, and they may be hidden halfway through closing. A regression there would leave a dialog frozen or stuck open, and these tests would still pass. Please cover real-time playback for both the clip player and the animator, a normal animator standing still under a stopped clock, and hiding and showing the object again, including cleared triggers and a state meant to finish afterwards.

The heading comment of this test file sums up its scope: clip playback with time, wrap, speed, fades and events, and the animator's state machine with triggers, transitions and scaled time. Scaled time is the only clock it names, and hiding an object does not appear at all. Both components do have behaviour there. `ClipPlayer` and `Animator` each have a public `updateMode` that selects real time, and `Animator` has rules for what happens when its object is deactivated.

Those rules matter most to dialogs. A pause dialog opens when the game stops the clock, so an animator that follows scaled time would never advance it. A dialog whose page is hidden while it closes still has to switch itself off later, or it comes back open. `AnimatorState` carries `finishAfterHidden` for exactly that case. If either behaviour broke, the symptom would be a frozen or stuck dialog, and nothing in the scope described by the heading comment would catch it.

The fixture already supplies most of what I need. `Run` steps the world in frames of 0.05 seconds, and `Frame` takes unscaled seconds, so the same helper drives both clocks. With the clock rate at 0, `Run(0.6f)` still delivers twelve frames of real time and no scaled time. That separates the two modes cleanly without any new way of stepping the world.

The swing clip is also a good probe. It moves the arm linearly from 0 to 10 over one second and calls `StartMainGame` at 0.5 s. A player in `Unscaled` mode under a stopped clock should therefore reach 0.6 s with the arm near 6 and `starts` at 1. A player that wrongly followed scaled time would stay at 0 with the arm at 0 and no event, so all three checks would fail together.

A stopped clock alone does not prove that the player ignores the rate, because an implementation could special-case zero. So I raise the rate to 2 in the same test and run another 0.2 s. Real time gives 0.8 s, while scaled time would add 0.4 s and give 1.0 s. The tolerance of 1e-3 is far smaller than that difference and still leaves room for the rounding of repeated float additions.

For a hidden player, the reasonable expectation is that it waits and then continues. `ClipPlayer` declares no `OnEnable` or `OnDisable` override, so its playhead and playing flag should survive the deactivation, and an inactive object should not receive `Update`. I hide the hero at 0.3 s, run 0.5 s, and expect the time still near 0.3 with no event fired. After showing it again, 0.3 s more should give 0.6 s and exactly one event. Had the player kept running while hidden, it would have reached 0.8 s and already fired the event.

The animator needs a case in the opposite direction too: in its default mode it must stand still when the clock stops. The existing transition test is a natural place for this, because at that point the state "Play" is halfway through and its event has just fired. I stop the clock there, run 0.6 s of real time, and check that the normalized time is still 0.5 and `starts` is still 2. Then I restore the rate to 1, so the following `Run(0.55f)` still carries the state past its one-second length and into "Run".

The remaining animator cases all need the same small dialog, so I build it in a fixture helper, `AddDialog`. It has an "Idle" state and a "Close" state of 0.5 s with an event at 0.4 s, and a "TriClose" trigger that leads from the first to the second. The only thing that varies between the tests is `finishAfterHidden`, so that is the helper's parameter. Building the controller in each test would repeat the same setup three times and hide the one difference that counts.

The closing event has to do what a real dialog does, which is to deactivate its own object. `StartMainGame` only counts, so I give `Hero` a `SwitchOff` operation that counts in `closes` and calls `SetActive(false)`, and register it next to the existing one. This also exercises an event that deactivates the animator's object while the animator is advancing, a case that the comments on `FireEvents` explicitly allow for. A plain counter would leave that path untested.

With that in place, the real-time dialog test follows directly. At clock rate 0, setting "TriClose" enters "Close" at once. After 0.2 s the state time should be 0.2, the normalized time 0.4, and `closes` still 0. After a further 0.3 s the playhead has passed 0.4 s, so the event should have fired once and the hero should be inactive. An animator that ignored `UnscaledTime` would still be at state time 0.

For hiding without `finishAfterHidden`, I check the triggers as well as the state. While the dialog is in "Close", setting "TriClose" again leaves the trigger waiting, because the only transition that uses it starts from "Idle". Hiding the hero must clear it. Setting the trigger again while hidden must do nothing. If either trigger survived, showing the dialog would lead it straight back into "Close". So the test expects "Idle" right after showing and still "Idle" after another 0.6 s, with `closes` at 0.

For a state marked `finishAfterHidden`, hiding at 0.2 s must not run the event in the background, so `closes` stays 0 during 0.5 s of hidden time. Once shown, the animator should still be in "Close" and should switch the hero off within the next 0.5 s. I deliberately do not check the state time immediately after showing. The documented promise is that the state is kept and played to its end, and that is what the test should pin down.

I also stop each of these dialog tests once the hero has switched itself off. Showing it again after its own event would raise a different question, namely whether a state counts as cut short when its own event ended it at 0.4 s of 0.5 s. The comments do not settle that clearly, and I do not want a test to fix an answer that nobody has chosen.

No existing check needs to be loosened, and the new state in the fixture stays out of the way: `closes` starts at 0, and `SwitchOff` is called only by the dialog's controller. The heading comment does need to grow, because its list of subjects would otherwise omit real time and hiding. The new cases rest on documented behaviour and on stepping that the fixture already uses, though they still have to be run against the program to confirm it.

@@ -1,5 +1,6 @@
 // Clip playback on bones (time, length, playing, wrap, speed, fades, events) and the animator's
-// state machine (triggers, transitions, state names, normalized time, scaled time).
+// state machine (triggers, transitions, state names, normalized time, scaled time), and how both
+// behave on real time under a stopped clock and when their object is hidden and shown again.
 #include <gtest/gtest.h>
 
 #include "platform/animation/animator.h"
@@ -12,7 +13,13 @@
 
 struct Hero : Behaviour<Hero> {
     int starts = 0;
+    int closes = 0;
     void StartMainGame() { ++starts; }
+    // Like the end of a dialog's close: switches its own object off.
+    void SwitchOff() {
+        ++closes;
+        gameObject()->SetActive(false);
+    }
 };
 
 class AnimClipTest : public ::testing::Test {
@@ -28,6 +35,7 @@
         swing->Event(0.5f, "StartMainGame");
         clip = swing;
         OperationRegistry::Register<Hero>("StartMainGame", &Hero::StartMainGame);
+        OperationRegistry::Register<Hero>("SwitchOff", &Hero::SwitchOff);
         counter = hero->AddComponent<Hero>();
     }
     void TearDown() override { World::Reset(); }
@@ -35,6 +43,20 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) World::Get().Frame(0.05);
     }
     float armX() const { return arm->transform().localPosition.x; }
+    // Makes the hero a dialog: "Idle", and on TriClose "Close", which switches it off at 0.4 s.
+    Animator* AddDialog(bool finishAfterHidden) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Idle").length = 1.0f;
+        AnimatorState& close = c->AddState("Close");
+        close.length = 0.5f;
+        close.Event(0.4f, "SwitchOff");
+        close.finishAfterHidden = finishAfterHidden;
+        c->AddTransition("Idle", "TriClose", "Close");
+        auto* anim = hero->AddComponent<Animator>();
+        anim->SetController(c);
+        World::Get().Frame(0.05);
+        return anim;
+    }
 
     GameObject* hero = nullptr;
     GameObject* arm = nullptr;
@@ -69,6 +91,35 @@
     const float t = player->time();
     Run(0.5f);
     EXPECT_FLOAT_EQ(player->time(), t);
+}
+
+TEST_F(AnimClipTest, RealTimePlayerIgnoresTheClockRate) {
+    World::Get().Frame(0.05);
+    player->updateMode = ClipPlayer::UpdateMode::Unscaled;
+    player->Play(clip, 1.0f, ClipPlayer::WrapMode::Once);
+    Time::SetTimeScale(0.0f);
+    Run(0.6f);
+    EXPECT_NEAR(player->time(), 0.6f, 1e-3f);
+    EXPECT_NEAR(armX(), 6.0f, 1e-2f);
+    EXPECT_EQ(counter->starts, 1);
+    Time::SetTimeScale(2.0f);
+    Run(0.2f);
+    EXPECT_NEAR(player->time(), 0.8f, 1e-3f);
+}
+
+TEST_F(AnimClipTest, HiddenPlayerWaitsAndGoesOnWhereItWas) {
+    World::Get().Frame(0.05);
+    player->Play(clip, 1.0f, ClipPlayer::WrapMode::Once);
+    Run(0.3f);
+    hero->SetActive(false);
+    Run(0.5f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.3f, 1e-3f);
+    EXPECT_EQ(counter->starts, 0);
+    hero->SetActive(true);
+    Run(0.3f);
+    EXPECT_NEAR(player->time(), 0.6f, 1e-3f);
+    EXPECT_EQ(counter->starts, 1);
 }
 
 TEST_F(AnimClipTest, CrossfadeBlendsFromTheCurrentPoseAndSmoothKeysEaseAtTheEnds) {
@@ -128,6 +179,12 @@
     Run(0.5f);
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
     EXPECT_EQ(counter->starts, 2);
+    // Paused clock: an animator in its normal mode stands still.
+    Time::SetTimeScale(0.0f);
+    Run(0.6f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_EQ(counter->starts, 2);
+    Time::SetTimeScale(1.0f);
     Run(0.55f);
     EXPECT_TRUE(anim->IsName("Run"));
 
@@ -148,5 +205,51 @@
     EXPECT_NEAR(anim->stateTime(), 0.0f, 1e-6f);
 }
 
+TEST_F(AnimClipTest, RealTimeAnimatorClosesADialogWhileTheClockIsStopped) {
+    Animator* anim = AddDialog(false);
+    anim->updateMode = Animator::UpdateMode::UnscaledTime;
+    Time::SetTimeScale(0.0f);
+    anim->SetTrigger("TriClose");
+    EXPECT_TRUE(anim->IsName("Close"));
+    Run(0.2f);
+    EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-3f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-3f);
+    EXPECT_EQ(counter->closes, 0);
+    Run(0.3f);
+    EXPECT_EQ(counter->closes, 1);
+    EXPECT_FALSE(hero->activeSelf());
+}
+
+TEST_F(AnimClipTest, HidingClearsTriggersAndShowingStartsInTheDefaultState) {
+    Animator* anim = AddDialog(false);
+    anim->SetTrigger("TriClose");
+    Run(0.2f);
+    anim->SetTrigger("TriClose");  // no transition from Close uses it: it waits
+    EXPECT_TRUE(anim->GetTrigger("TriClose"));
+    hero->SetActive(false);
+    EXPECT_FALSE(anim->GetTrigger("TriClose"));
+    anim->SetTrigger("TriClose");  // does nothing on a hidden object
+    EXPECT_FALSE(anim->GetTrigger("TriClose"));
+    hero->SetActive(true);
+    EXPECT_TRUE(anim->IsName("Idle"));
+    Run(0.6f);
+    EXPECT_TRUE(anim->IsName("Idle"));
+    EXPECT_EQ(counter->closes, 0);
+}
+
+TEST_F(AnimClipTest, StateMarkedFinishAfterHiddenPlaysToItsEndOnceShown) {
+    Animator* anim = AddDialog(true);
+    anim->SetTrigger("TriClose");
+    Run(0.2f);
+    hero->SetActive(false);
+    Run(0.5f);
+    EXPECT_EQ(counter->closes, 0);
+    hero->SetActive(true);
+    EXPECT_TRUE(anim->IsName("Close"));
+    Run(0.5f);
+    EXPECT_EQ(counter->closes, 1);
+    EXPECT_FALSE(hero->activeSelf());
+}
+
 }  // namespace
 }  // namespace rl
